When a sign-in is settled, an exception from an observer of the signed-in flag or of the auto sign-in switch stops the remaining steps, so the switch may keep its old value and the caller's callback may never run. An exception at that point, including one from the callback, also leaves the attempt counted as pending, and one already stored in the controller stays there. Settling should carry out all its steps, and an attempt that ends in an exception should be released like a completed one. The first exception from those steps must still reach whoever delivered the answer.

Settle does three things in a row: it writes userAuthenticated_, it writes the auto sign-in switch, and it calls the callback. Both writes notify observers, and the reactive property raises an observer's exception again to whoever wrote the value. One throwing observer of the flag therefore ends Settle after its first statement. The flag already holds the new value, but the switch and the caller know nothing about it.

The second half of the problem is in TryLoginAndCallMethod. It raises pendingSignIns_ before subscribing, and the only place that lowers it is the completion handler, which also removes the subscription from the controller. The error handler only rethrows. If settling throws, completion does not follow, so the count stays up, and a subscription that was already added to Disposable stays there too. This is exactly the pile-up that the comment above the count says the code avoids.

Take a first sign-in where the service answers true at once and the callback throws. Today pendingSignIns_ goes from 0 to 1, the exception leaves Subscribe, and the count remains 1 although nothing more can arrive. A second such call makes it 2. With the new lines the count goes from 0 to 1 and back to 0 before the exception reaches the caller, and a second call again ends at 0.

As a second example, let the flag be false, the switch be off, and the service answer true while an observer of the flag throws. Today the flag becomes true, the switch stays off and the callback is not called, so the next start-up would skip the sign-in even though this one succeeded. Afterwards the flag is true, the switch is on, the callback has received true, and the observer's exception is then raised.

For Settle I want the rule that the subjects in this program already follow: a throwing observer does not keep the value from the ones after it, and the first exception goes on to the emitter afterwards. A small local helper runs each step, keeps the first exception, and Settle rethrows it at the end. The order of the steps does not change, so the callback still sees the new state. Swallowing or logging the exception instead would hide faults that currently surface.

For the release, I considered simply lowering the count in the error handler. That would depend on how Do treats an exception from its function, because Settle runs inside a Do on each branch today. Moving the Settle call into the subscriber's value callback avoids the question: an exception from there travels back to the emitter, and the subscription that threw is disposed. Both branches can share that callback, because the time-out branch emits false, which is the value its Do passes to Settle now.

The bookkeeping then goes into one local function, release, which the completion handler and the exception paths share. It uses the existing settled flag to act only once. That matters because an exception in the value callback during Subscribe passes through two catch blocks, and a start-up answer given inside Settle can complete the merged sequence before the exception arrives. Without the flag, the unsigned count could be lowered twice and wrap around.

Two catch blocks are needed because they cover different moments. The one around Settle handles an answer that arrives later, from the service or from the time-out, when TryLoginAndCallMethod has long returned. The one around Subscribe handles whatever escapes while subscribing, such as an exception that Authenticate raises itself. The error handler can stay a plain rethrow, since the only error the branches can produce comes from the Authenticate call, and that call runs inside Subscribe.

There is a lifetime detail in release. A callback may destroy the controller and then throw, and lowering a member count at that point would touch freed memory. The weak owner already tells whether the controller's composite still exists, so release checks it before it touches the count. Removing the subscription comes last, because disposing it can let go of the very handler that is running.

An exception at the time-out still ends the whole subscription, so an outcome that arrives after it is ignored. The reactive library states this for any subscription whose callback throws, and I see no reason to work around it here. It is also why releasing at that moment is correct: the attempt has nothing left to wait for. When nothing throws, the callback can still run twice, as its comment says.

The callers' side of the contract hardly moves. The callback receives the same values, and the exception still goes to the party that delivered the answer: the caller for an answer given at once, and the service's or the timer's caller otherwise. What callers can notice is that the switch and the callback are now reached after an earlier step throws, and that the pending count comes back down. The file's opening comment and the ones on Settle and TryLoginAndCallMethod should say so.

Tests should pin down a throwing callback with an answer at once and with a delayed one, checking that PendingSignIns() returns 0 and that the exception reaches the expected side. Another should attach a throwing observer to the signed-in flag and check that the switch is written, that the callback runs and that the observer's exception comes out. If the callback throws as well, the observer's exception should still be the one raised. A case where the time-out callback throws while the service is still silent would confirm that the count is 0 and that the late outcome does not lower it again.

@@ -2,8 +2,9 @@
  * Runs games-service sign-ins and publishes the start-up result. A start-up request either signs
  * in through TryLoginAndCallMethod or answers false directly; other callers use the same method
  * with their own callback. An outcome or time-out goes through Settle, which updates the shared
- * state before calling back. The replayed start-up answer also serves as the signal that ends the
- * time limit.
+ * state before calling back. An observer or callback that throws there neither stops the steps
+ * after it nor leaves the sign-in pending; the first exception still goes on to whoever delivered
+ * the answer. The replayed start-up answer also serves as the signal that ends the time limit.
  */
 #include "services/social/social_login_controller.h"
 
@@ -54,17 +55,35 @@
 }
 
 // The flag and the switch are set first, so the callback already sees the new state. A failure
-// turns the switch off, and the next start-up then skips the sign-in.
+// turns the switch off, and the next start-up then skips the sign-in. Every step runs even when an
+// earlier one throws, as a subject does with its observers; the first exception is raised at the
+// end.
 void SocialLoginController::Settle(bool authenticated, const std::function<void(bool)>& callback) {
-    userAuthenticated_.SetValue(authenticated);
-    userAccountAndPreferencesController_->SocialAutoLoginEnabled().SetValue(
-        data::SocialAutoLoginEnabled{authenticated});
-    if (callback)
-        callback(authenticated);
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    run([this, authenticated] { userAuthenticated_.SetValue(authenticated); });
+    run([this, authenticated] {
+        userAccountAndPreferencesController_->SocialAutoLoginEnabled().SetValue(
+            data::SocialAutoLoginEnabled{authenticated});
+    });
+    run([&callback, authenticated] {
+        if (callback)
+            callback(authenticated);
+    });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // The callback can run twice, with false at the time-out and again with a late outcome, so it must
-// tolerate a second call.
+// tolerate a second call. If settling throws, the attempt ends there: it is no longer pending, and
+// nothing that arrives for it later is taken.
 void SocialLoginController::TryLoginAndCallMethod(std::function<void(bool)> callback) {
     // The service's handler is not removed: only its first outcome is taken.
     GamesService();
@@ -77,35 +96,51 @@
                                                 observer->OnCompleted();
                                             });
                                             return rx::Disposable::Empty();
-                                        })
-                                            .First()
-                                            .Do([this, callback](bool success) { Settle(success, callback); });
+                                        }).First();
     // Cut off by the start-up answer, which a replay holds: once it has been given, later sign-ins never time out.
     const rx::Observable<bool> timeOut =
-        rx::Return(false).DelayUnscaled(SignInTimeout).TakeUntil(socialInitialized_).Do([this, callback](bool) {
-            Settle(false, callback);
-        });
+        rx::Return(false).DelayUnscaled(SignInTimeout).TakeUntil(socialInitialized_);
 
-    // Both branches settled (the outcome taken, the time-out fired or cut off): the call lets go of its
-    // subscription, so repeated sign-ins do not pile up in the controller.
+    // Both branches settled (the outcome taken, the time-out fired or cut off), or an exception ended them:
+    // the call lets go of its subscription, so repeated sign-ins do not pile up in the controller.
     ++pendingSignIns_;
     auto settled = std::make_shared<bool>(false);
     // Filled in after subscribing, because the completion handler needs the subscription it
     // belongs to. It is weak, so the handler does not keep its own subscription alive.
     auto handle = std::make_shared<std::weak_ptr<rx::IDisposable>>();
     const std::weak_ptr<rx::CompositeDisposable> owner = Disposable;
-    rx::Subscription subscription =
-        signIn.Merge(timeOut).Subscribe([](bool) {}, [](std::exception_ptr error) { std::rethrow_exception(error); },
-                                        [this, settled, handle, owner] {
-                                            *settled = true;
-                                            // The count was raised before subscribing, since
-                                            // completion may come during Subscribe and would
-                                            // otherwise take the unsigned count below zero.
-                                            --pendingSignIns_;
-                                            const auto disposable = owner.lock();
-                                            if (const auto self = handle->lock(); disposable && self)
-                                                disposable->Remove(self);
-                                        });
+    // Acts once, since an exception may pass more than one of the places that call it.
+    const auto release = [this, settled, handle, owner] {
+        if (std::exchange(*settled, true))
+            return;
+        // Without the owner the controller is gone, and its count with it.
+        const auto disposable = owner.lock();
+        if (!disposable)
+            return;
+        // The count was raised before subscribing, since completion may come during Subscribe and
+        // would otherwise take the unsigned count below zero.
+        --pendingSignIns_;
+        // Last, because disposing the subscription may let go of the handler that is running.
+        if (const auto self = handle->lock())
+            disposable->Remove(self);
+    };
+    rx::Subscription subscription;
+    try {
+        subscription = signIn.Merge(timeOut).Subscribe(
+            [this, callback, release](bool authenticated) {
+                try {
+                    Settle(authenticated, callback);
+                } catch (...) {
+                    release();
+                    throw;
+                }
+            },
+            [](std::exception_ptr error) { std::rethrow_exception(error); }, release);
+    } catch (...) {
+        // Also covers a service that throws from the sign-in call itself.
+        release();
+        throw;
+    }
     // Both branches ended during Subscribe, when the handle was still empty and nothing could be
     // removed; adding the subscription now would leave it in the controller.
     if (*settled)
